The code that splits a saved manifest contains the same hand-written search twice. One copy finds the "]" that closes the layer list, the other finds the "}" that ends a layer, and both repeat the same pointer arithmetic and indent comparison. Keep that scan in one place, so that a correction cannot reach only one copy. The split positions must stay exactly as they are.

`layers_span` and `element_end` ask almost the same question: where is the next closing bracket that directly follows a line break and a given number of spaces? Each answers it with its own loop. The loop calls `std::memchr` for the bracket, turns the returned pointer back into an offset, and compares the characters before it with `indent`. Only three things differ: the bracket and indent, the start offset, and the extra demand in `element_end` that a comma follows. The offset arithmetic is the part that is easy to get wrong, and today it has to be right twice.

I will move the scan into one helper that takes the text, the bracket, the indent and the start offset, and returns the bracket's offset or `npos`. Searching for the indent and bracket together with `std::string_view::find` would be shorter. However, the existing comment says that closing brackets are looked for because they are far rarer than line breaks, and a search that begins with a newline gives that up. So I keep `std::memchr`, and the comment moves to the helper. The comma test stays in `element_end`, because only that function needs it and a callback for one condition would be harder to read than a short loop.

Two bounds need care. `element_end` starts at `std::max(from, indent.size())` so that `at - indent.size()` cannot wrap, and the helper takes over that clamp. For `layers_span` the clamp changes nothing: `begin` is the "[" after a top-level "items" key, so `begin + 1` is already larger than the three characters of its indent. The other bound is the end of the list. At present `element_end` leaves the last character out of the `std::memchr` range so that `list[at + 1]` is valid. The helper searches to the end, so `element_end` has to check `at + 1 < list.size()` before it reads the next character.

Take a list that starts with a line break, four spaces and "{", then holds the member "a": 1 on a line indented by six spaces, then a line break, four spaces and "},". The "}" is at offset 24 and the comma at 25. With `from` equal to 0, the present loop starts at 5, finds 24 and returns 25; the helper also returns 24, and `element_end` again answers 25. If the list ends right after that "}", the present loop never examines it and returns `npos`. The new loop does find it, but rejects it because 25 is not less than the size, and also returns `npos`.

The results of `read_project_manifest` should therefore stay the same. A test should compare it with `read_project_document` on an indented manifest of at least `kSplitManifestBytes`, with nested lists inside the layers. Such a comparison alone can hide a wrong cut, because a part that fails to read probably just leads to the whole text being read again. For that reason I check the offsets by reasoning as well.

@@ -69,6 +69,19 @@
   return at != std::string_view::npos && text[at] == '[' ? at : std::string_view::npos;
 }
 
+// Where the first `bracket` at or after `from` that directly follows `indent` (a line break and
+// its blanks) stands, or npos. Closing brackets are far rarer than line breaks, so they are what
+// is looked for.
+std::size_t bracket_at_indent(std::string_view text, char bracket, std::string_view indent, std::size_t from) {
+  for (std::size_t at = std::max(from, indent.size()); at < text.size(); ++at) {
+    const void* found = std::memchr(text.data() + at, bracket, text.size() - at);
+    if (!found) break;
+    at = std::size_t(static_cast<const char*>(found) - text.data());
+    if (text.substr(at - indent.size(), indent.size()) == indent) return at;
+  }
+  return std::string_view::npos;
+}
+
 // The layer list's text in a saved manifest: from its "[" to the "]" that the indented writer
 // puts alone on a line at the top level's indent. A newline never occurs inside a JSON string,
 // so when both parts read, that "]" closed the list (else the layers would not read as one
@@ -77,27 +90,19 @@
   if (text.size() < kSplitManifestBytes) return std::nullopt;
   const std::size_t begin = top_level_items(text);
   if (begin == std::string_view::npos) return std::nullopt;
-  // Closing brackets are far rarer than line breaks, so they are what is looked for.
-  constexpr std::string_view indent = "\n  ";
-  for (std::size_t at = begin + 1; at < text.size(); ++at) {
-    const void* found = std::memchr(text.data() + at, ']', text.size() - at);
-    if (!found) return std::nullopt;
-    at = std::size_t(static_cast<const char*>(found) - text.data());
-    if (text.substr(at - indent.size(), indent.size()) == indent) return std::pair{begin, at + 1};
-  }
-  return std::nullopt;
+  const std::size_t close = bracket_at_indent(text, ']', "\n  ", begin + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::pair{begin, close + 1};
 }
 
 // Where, at or after `from`, a layer of the list's text ends with "}" alone at the elements'
 // indent and a comma follows: the comma's place, or npos. A cut there that is not between two
 // layers leaves a part that does not read as a list.
 std::size_t element_end(std::string_view list, std::size_t from) {
-  constexpr std::string_view indent = "\n    ";
-  for (std::size_t at = std::max(from, indent.size()); at + 1 < list.size(); ++at) {
-    const void* found = std::memchr(list.data() + at, '}', list.size() - at - 1);
-    if (!found) break;
-    at = std::size_t(static_cast<const char*>(found) - list.data());
-    if (list[at + 1] == ',' && list.substr(at - indent.size(), indent.size()) == indent) return at + 1;
+  for (std::size_t at = from; at < list.size(); ++at) {
+    at = bracket_at_indent(list, '}', "\n    ", at);
+    if (at == std::string_view::npos) break;
+    if (at + 1 < list.size() && list[at + 1] == ',') return at + 1;
   }
   return std::string_view::npos;
 }
